When a test queues a name without an extension for a save question, `SaveFile` in `ScriptedPrompts` hands that name back as it is, even if the question carries a `defaultExt`. `FileQuestion` says that this extension is appended to a saved name that lacks one, so tests can run the program with a name that a save dialog should not return.

A scripted save should give the completed name. Names that already have an extension, questions without a `defaultExt`, cancelled saves and answers to `OpenFiles` should come back as they do today. A dot in a folder name is not an extension.

`SaveFile` is a plain pass-through today: it calls `NextFiles` with `save` set to true and returns whatever comes back. `NextFiles` does adapt a queued answer to the question, but only in the number of files: a save, or a question without `OFN_ALLOWMULTISELECT`, is cut down to one file. `defaultExt` plays no part in either place. The comment on the field in `FileQuestion` says that it is appended to a saved name without an extension, so the scripted answer breaks a rule that callers may count on.

The consequence is easy to miss, because the question itself is recorded correctly. A test can see that the caller asked with the right `defaultExt`, while the caller goes on to work with a name that never received it. Code that picks a format by extension, or checks whether the target exists, would then run on the wrong path. Probably the Qt prompts complete the name, so such a test would exercise a situation that users do not meet.

Take a question with `defaultExt` "xdf" and a queued answer "C:/Daten/messung". The present lines return "C:/Daten/messung"; the new ones return "C:/Daten/messung.xdf". With "C:/v1.2/messung" the last dot belongs to the folder, so the result has to be "C:/v1.2/messung.xdf". A search for any dot in the whole path would wrongly leave that name alone. This is why `HasExtension` compares the position of the last dot with that of the last separator. It accepts both slash and backslash, since a queued path can be written either way.

I complete the name in `SaveFile` and not in `NextFiles`. `NextFiles` serves both kinds of question, and the rule belongs to saving alone, so another branch on `save` would only blur it. By the time `SaveFile` gets the answer, the list has already been cut to one file, so the loop over `answer.files` handles one name or none. A cancelled save has an empty list, so the loop does nothing and the answer keeps the `filterIndex` that `NextFiles` gave it.

The standard library offers `std::filesystem::path::extension`, but it does not fit well here. It reports no extension for a name such as ".xdf", and outside Windows it does not treat a backslash as a separator. `QFileInfo` would bring in a conversion to `QString` and back, and with it a question about encoding. Two searches on the `std::string` are enough and behave the same on each platform.

Some names need a deliberate decision. A name that ends in a dot, or that starts with one, counts as having an extension and stays as queued, because any dot in the last part of the path is enough. An empty string or a path that ends in a separator has no file name to complete, so appending would invent a file called ".xdf"; `WithDefaultExt` returns such a path unchanged. It does the same when `defaultExt` is empty, because otherwise the name would gain a bare dot. I add the dot myself, as I read the "(no dot)" in the comment on `defaultExt` to mean that the extension is given without one.

A test that queues an extensionless name for a save with a `defaultExt` and expects the bare name back would notice the difference. Such an expectation contradicts the description of `FileQuestion`, but it is still worth checking whether one exists. A caller that adds a missing extension itself should be unaffected, since it finds the extension already in place. The record in `fileQuestions_` needs no change: it is taken before an answer is chosen and holds the question, not the resulting name.

A test should pin down the completed name for "C:/Daten/messung" and for the folder with a dot, and also "messung.txt" with `defaultExt` "xdf", which must stay "messung.txt". It should check that an empty `defaultExt` leaves the name alone, and that `OpenFiles` with the same question and the same queued name returns the name without "xdf". A save with nothing queued should still give no files and the question's own `filterIndex`.

@@ -9,7 +9,8 @@
 // Answers prompts without a user: a question is recorded first and then takes the front entry of
 // its queue, so unanswered questions show up in the records too. InputValue and ChooseDirectory
 // draw on the same values_ queue, so their answers must be queued in the order the questions come.
-// OpenFiles and SaveFile share files_ in the same way through NextFiles.
+// OpenFiles and SaveFile share files_ in the same way through NextFiles; SaveFile then completes
+// the name with the question's defaultExt.
 int ScriptedPrompts::MessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                                 unsigned style)
 {
@@ -37,6 +38,32 @@
     }
 }
 
+namespace {
+
+// True if the last part of the path holds a dot; dots in folder names do not count. Both
+// separators are known, as a test may queue its paths in either notation.
+bool HasExtension(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\");
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    return slash == std::string::npos || dot > slash;
+}
+
+// The path with defaultExt (given without its dot) appended if its file name has no extension.
+// A path that ends without a file name stays as it is.
+std::string WithDefaultExt(const std::string& path, const std::string& defaultExt)
+{
+    if (path.empty() || path.back() == '/' || path.back() == '\\')
+        return path;
+    if (defaultExt.empty() || HasExtension(path))
+        return path;
+    return path + "." + defaultExt;
+}
+
+} // namespace
+
 FileAnswer ScriptedPrompts::NextFiles(QWidget* owner, const FileQuestion& question, bool save)
 {
     fileQuestions_.push_back({owner, question, save});
@@ -44,7 +71,8 @@
         return FileAnswer{{}, question.filterIndex};
     FileAnswer answer = files_.front();
     files_.pop_front();
-    // A save or a single-file question takes one file, as the dialog would.
+    // A save or a single-file question takes one file, as the dialog would. The names themselves
+    // are returned as queued.
     if ((save || !(question.flags & OFN_ALLOWMULTISELECT)) && answer.files.size() > 1)
         answer.files.resize(1);
     return answer;
@@ -57,7 +85,11 @@
 
 FileAnswer ScriptedPrompts::SaveFile(QWidget* owner, const FileQuestion& question)
 {
-    return NextFiles(owner, question, true);
+    FileAnswer answer = NextFiles(owner, question, true);
+    // A cancelled save has no files, so there is nothing to complete.
+    for (std::string& file : answer.files)
+        file = WithDefaultExt(file, question.defaultExt);
+    return answer;
 }
 
 bool ScriptedPrompts::InputValue(QWidget* owner, const std::string& caption, const std::string& prompt,
